When a test clicks something that waits for the mouse button to come up, and the button is never released, the pass runs forever. The whole suite then hangs with no hint of which click caused it. The same can happen with a held key or a frozen clock.

Passes that the shell fixture runs itself should fail the test after a generous real-time limit. The failure should say what the pass was doing and what was still held. The held input should then be let go and the clock unfrozen so that the pass can end. The walk through the screens should stop at such a pass. Healthy tests must behave as before.

The comment above `PassWithClick` already admits the weakness. The button is lifted only after the pass, so a click that waits for the release inside the pass needs `ReleaseButtonWhen` first, "or the pass never ends". That makes a forgotten call a hang rather than a failure. A hung test binary says nothing about the click, the screen or the condition behind it, and it also blocks every test that would have run afterwards.

Forgetting `ReleaseButtonWhen` is only one way in. The key poll set in `SetUp` releases the button only when `release_` is set and returns true. A condition that never becomes true therefore gives the same endless wait, even though the test did ask for a release. Tests such as those in screens_test.cpp pass their own condition, so a small change in the game could turn one of them into a hang.

Two other kinds of held state belong to the same problem. A key set down through `Key` stays down until the test says otherwise. When `frozen` is set, the clock hook returns the same `now` on every reading unless `onClockRead` changes it, so a loop waiting for time to pass cannot finish. I want one mechanism that covers the button, the keys and the frozen clock.

The fixture already has hooks in the right places. The key poll is called before every read of a scripted key or of the scripted button, and the clock hook runs on every reading. A loop that waits for input or time has to go through one of them, so both can ask whether the current pass has taken too long. No second thread is needed, and the game code stays untouched.

For the measure of "too long" I choose real time from `std::chrono::steady_clock`. The scripted clock is no use here, because it stands still when frozen and does not move in a loop that only reads the button. A count of polls would be deterministic, but its duration depends on what the waiting loop does in each turn. If the loop draws a frame every time, a count high enough to be safe could take very long to reach.

The limit is 60 seconds for one pass. The scripted clock normally advances by a millisecond per reading, so waits on it cost hardly any real time, and a healthy pass should stay far below that. The price is that someone who pauses in a debugger during a watched pass, with the button held, can get a false failure. I accept that, since it only happens when something is held or the clock is frozen.

That last condition matters for slow machines. `Overdue` returns false unless the button is down, a key is down or the clock is frozen. A slow pass with nothing held and a running clock is therefore never blamed, and there would be nothing to let go in that case anyway. To know what is held, `Press` and `Key` tell the watch about each change, and the key poll now releases the button through `Press(false)` so that the watch hears of it too.

When the limit is passed, the hook records a non-fatal failure, lifts the button and every key set through `Key`, and clears `frozen`. I prefer this to throwing an exception, which would unwind through the game's main loop from inside a host callback and could leave the game half updated for the shutdown in `TearDown`. Lifting the input lets the game leave its wait by its own path. The clock hook does this check before it advances `now`, so the very reading that frees the clock already moves it.

I leave `release_` alone when the pass is freed. A condition might itself read the clock, and clearing the `std::function` while it is being called would be undefined behaviour. A condition that stays pending after a pass is nothing new, because today it is dropped only once it holds.

Take `PassWithClick(300, 410)` on a button whose handler waits for the release, with no condition set. Under the present lines the poll finds `release_` empty, the button stays down and `RunMainLoopPass` does not return. Under the new lines, the first poll after 60 seconds reports the click at (300, 410), the screen where the pass began, the current screen and the hovered button, and says that no `ReleaseButtonWhen` condition is set. The button then reads as up and the wait can finish.

Now take the ordinary `PassWithClick(300, 318)` that `WalkEveryScreenToEscape` uses to reach mode select. Before and after, it points, presses, runs one pass, lifts the button and returns what the pass returned. The watch starts and stops around the pass and does nothing else. `PassWithClick` keeps its meaning even after a stuck pass, since it still returns the game's own answer; the recorded failure carries the bad news.

The walk needs slightly more. Once the button is let go, a stuck pass may well return true and land on the expected screen, so the plain `ASSERT_TRUE` would carry on to the next screen as if all were well. `WentOn` fails if the watch had to step in, and it also names the screen when a pass leaves the main loop unexpectedly. The final Escape pass keeps its `EXPECT_FALSE`, because nothing follows it and a stuck pass reports itself.

The state lives in the unnamed namespace instead of in `ShellTest`, so the class that the tests derive from keeps its layout. One watch is enough because GoogleTest runs the tests of a process one after another. It is reset in `SetUp`, and again in `TearDown` before the shutdown, in case an exception left a pass without its `End`. Tests that call `RunMainLoopPass` directly are not watched, and the comments say so by speaking only of passes the fixture runs itself.

A test for this would hold the button on a click that waits, expect exactly one non-fatal failure whose text names the click, and check that the pass returns. It would also check that a condition that holds in time produces no failure. The first case costs a full minute at the fixed limit, so I would run it by hand once and not add it to the regular suite. The existing tests cover the healthy path, since their clicks go through `PassWithClick` already.

@@ -4,12 +4,19 @@
  * with Point, Press and Key and advance the game by main loop passes. Probes stand in for the
  * game's sound effects to tell whether they were played, and ShutDownGame puts the originals back
  * before the game shuts down.
+ *
+ * The passes that the fixture runs itself are watched. One that takes too long while input is held
+ * or the clock is frozen fails the test with a description of what it was doing; the input is then
+ * let go and the clock set running, so that the pass can end instead of hanging the suite.
  */
 #include "tests/game/shell_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/platform.h"
@@ -29,6 +36,111 @@
 // Two seconds of 16-bit mono silence at 22050 Hz.
 std::vector<uint8_t> SilentWav() {
     return test_support::SilentWav(44100);
+}
+
+// How long one watched pass may take in real time. The scripted clock makes the game's own waits
+// short, so a healthy pass stays far below this even on a slow machine.
+constexpr std::chrono::seconds kPassLimit{60};
+
+const char* ScreenName(ScreenState screen) {
+    switch (screen) {
+    case ScreenState::Menu:
+        return "Menu";
+    case ScreenState::ModeSelect:
+        return "ModeSelect";
+    case ScreenState::Play:
+        return "Play";
+    case ScreenState::Logo:
+        return "Logo";
+    }
+    return "unknown";
+}
+
+// Knows which pass is running, since when, and which input the test holds down meanwhile. The
+// hooks set in SetUp ask it whether the pass is stuck.
+class PassWatch {
+  public:
+    void Begin(const std::string& what) {
+        what_ = what;
+        screen_ = screenState;
+        started_ = Clock::now();
+        running_ = true;
+        stuck_ = false;
+    }
+    void End() { running_ = false; }
+
+    void SetButton(bool down) { button_ = down; }
+    void SetKey(int virtualKey, bool down) {
+        if (down)
+            keys_.insert(virtualKey);
+        else
+            keys_.erase(virtualKey);
+    }
+    // A copy, so that the caller may release the keys while it goes through them.
+    std::set<int> HeldKeys() const { return keys_; }
+
+    // A slow pass is only blamed when something is there to be let go.
+    bool Overdue(bool frozen) const {
+        if (!running_ || stuck_)
+            return false;
+        if (!button_ && keys_.empty() && !frozen)
+            return false;
+        return Clock::now() - started_ > kPassLimit;
+    }
+
+    // Stays set after the pass has ended, until the next one begins.
+    void MarkStuck() { stuck_ = true; }
+    bool Stuck() const { return stuck_; }
+
+    std::string Describe(bool frozen, bool releasePending) const {
+        std::ostringstream text;
+        text << "The pass is stuck after " << kPassLimit.count() << " s: " << what_
+             << ", begun on screen " << ScreenName(screen_) << ", now on screen "
+             << ScreenName(screenState) << ", hovered button " << hoveredButton << ".";
+        if (button_) {
+            text << "\nThe left button is held; "
+                 << (releasePending ? "the ReleaseButtonWhen condition has not held yet."
+                                    : "no ReleaseButtonWhen condition is set.");
+        }
+        for (int key : keys_)
+            text << "\nThe key with virtual-key code " << key << " is held.";
+        if (frozen)
+            text << "\nThe clock is frozen.";
+        return text.str();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string what_;
+    ScreenState screen_ = ScreenState::Logo;
+    Clock::time_point started_;
+    bool running_ = false;
+    bool stuck_ = false;
+    bool button_ = false;
+    std::set<int> keys_;
+};
+
+// One for the process: tests run one after another, and each starts with a fresh watch.
+PassWatch passWatch;
+
+// One pass of the main loop under the watch; `what` names it in a failure.
+bool RunWatchedPass(const std::string& what) {
+    passWatch.Begin(what);
+    bool goOn = RunMainLoopPass();
+    passWatch.End();
+    return goOn;
+}
+
+// Whether the last watched pass, which returned goOn, stayed in the main loop without help. A
+// pass that was stuck may still return true once its input has been let go.
+::testing::AssertionResult WentOn(bool goOn) {
+    if (passWatch.Stuck())
+        return ::testing::AssertionFailure() << "the pass was stuck";
+    if (!goOn)
+        return ::testing::AssertionFailure()
+               << "the pass left the main loop on screen " << ScreenName(screenState);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +183,7 @@
 
 void ShellTest::SetUp() {
     ResetGameState();
+    passWatch = PassWatch();
     std::string templ = (fs::temp_directory_path() / "tumbalo-shell-XXXXXX").string();
     // mkdtemp writes the final name into its argument, so it needs a writable copy that ends in a
     // zero byte.
@@ -86,10 +199,23 @@
     host::script::SetForeground([] { return true; });
     host::script::RecordMessageBoxes();
     host::script::SetModuleFileName((folder_ + "/tumbalo").c_str());
+    // A loop that waits for input or for time reads a key, the button or the clock, so both hooks
+    // below call this. The failure is recorded first, in case the pass hangs on regardless.
+    const auto freeStuckPass = [this] {
+        if (!passWatch.Overdue(frozen))
+            return;
+        ADD_FAILURE() << passWatch.Describe(frozen, release_ != nullptr);
+        passWatch.MarkStuck();
+        frozen = false;
+        Press(false);
+        for (int key : passWatch.HeldKeys())
+            Key(key, false);
+    };
     // Each reading adds a millisecond, so loops that wait on the clock come to an end without real
-    // delay. When frozen is set, time moves only if the test changes now. The hook runs before the
-    // return and can still alter the value.
-    host::script::SetClockMs([this] {
+    // delay. When frozen is set, time moves only if the test changes now or a stuck pass is freed.
+    // The hook runs before the return and can still alter the value.
+    host::script::SetClockMs([this, freeStuckPass] {
+        freeStuckPass();
         if (!frozen)
             ++now;
         if (onClockRead)
@@ -100,11 +226,12 @@
     host::script::SetLeftButton(false);
     host::script::SetKeyDown(host::kVkEscape, false);
     // The condition is dropped once it holds, so each request releases the button a single time.
-    host::script::SetKeyPoll([this] {
+    host::script::SetKeyPoll([this, freeStuckPass] {
         if (release_ && release_()) {
             release_ = nullptr;
-            host::script::SetLeftButton(false);
+            Press(false);
         }
+        freeStuckPass();
     });
     ZPlatform::InitClock();
 }
@@ -113,6 +240,8 @@
     // The hook may refer to locals of a test body that has ended, so it goes before anything else
     // can read the clock.
     onClockRead = nullptr;
+    // An exception may have left a pass without its end; the shutdown is not part of it.
+    passWatch = PassWatch();
     if (gameWindow != nullptr)
         ShutDownGame();
     // Deleted after the shutdown, which has already taken the probes out of the game's globals.
@@ -157,10 +286,12 @@
 }
 
 void ShellTest::Press(bool down) {
+    passWatch.SetButton(down);
     host::script::SetLeftButton(down);
 }
 
 void ShellTest::Key(int virtualKey, bool down) {
+    passWatch.SetKey(virtualKey, down);
     host::script::SetKeyDown(virtualKey, down);
 }
 
@@ -191,42 +322,45 @@
 bool ShellTest::StartGameToMenu() {
     if (!StartUp())
         return false;
-    RunMainLoopPass();
+    RunWatchedPass("first pass after start-up");
     return screenState == ScreenState::Menu;
 }
 
 // The button is lifted only after the pass. A click that waits for the release inside the pass
-// needs ReleaseButtonWhen first, or the pass never ends.
+// needs ReleaseButtonWhen first, or the pass is stuck until the watch fails the test and lets the
+// button go.
 bool ShellTest::PassWithClick(int x, int y) {
     Point(x, y);
     Press(true);
-    bool goOn = RunMainLoopPass();
+    bool goOn =
+        RunWatchedPass("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     Press(false);
     return goOn;
 }
 
 // modeButtonY picks the mode at x 300; the row must lie on one of the three mode buttons. The
-// check runs once on each screen, straight after it is reached.
+// check runs once on each screen, straight after it is reached. A stuck pass ends the walk, even if
+// it reached the next screen once its input was let go.
 void ShellTest::WalkEveryScreenToEscape(int modeButtonY,
                                         const std::function<void(ScreenState)>& check) {
     ASSERT_TRUE(StartGame());
     check(ScreenState::Logo);
-    ASSERT_TRUE(RunMainLoopPass());
+    ASSERT_TRUE(WentOn(RunWatchedPass("first pass after start-up")));
     ASSERT_EQ(screenState, ScreenState::Menu);
     check(ScreenState::Menu);
-    ASSERT_TRUE(PassWithClick(300, 318));
+    ASSERT_TRUE(WentOn(PassWithClick(300, 318)));
     ASSERT_EQ(screenState, ScreenState::ModeSelect);
     check(ScreenState::ModeSelect);
     ReleaseButtonWhen();
-    ASSERT_TRUE(PassWithClick(300, modeButtonY));
+    ASSERT_TRUE(WentOn(PassWithClick(300, modeButtonY)));
     ASSERT_EQ(screenState, ScreenState::Play);
     check(ScreenState::Play);
     // No play button lies under this point, so the five passes run without a hover.
     Point(400, 240);
     for (int pass = 0; pass < 5; ++pass)
-        ASSERT_TRUE(RunMainLoopPass());
+        ASSERT_TRUE(WentOn(RunWatchedPass("play pass " + std::to_string(pass + 1))));
     Key(host::kVkEscape, true);
-    EXPECT_FALSE(RunMainLoopPass());
+    EXPECT_FALSE(RunWatchedPass("Escape on the play screen"));
 }
 
 // Takes the global pointer by reference in order to replace it. The returned probe stays valid
